Conditionals in display templates can only ask whether a single field is non-empty or non-zero. The song field "state" always has text, so a template cannot show something only while the player is paused, and it cannot test a length against a limit or require a title and an author together.

Let the parentheses of "%?(...)" also compare a field with a value ("=", "!=", "<", "<=", ">", ">="), negate with "!", and combine tests with "&" and "|". Conditions without these signs must work as they do today. Inside a condition the signs become reserved, so a field name containing one can no longer be tested whole.

In ExpandTemplate, everything between the parentheses of a conditional is cut out as one field name, handed to the resolver, and the answer goes through IsTrue. IsTrue takes a number at the start of the text by its value and any other text by whether it is non-empty. That is the whole condition language: one name and one yes or no.

That is too little for several of the fields ResolveSongField offers. The "state" field picks from arrays whose entries are "stopped", "playing", "paused" and "unknown", or the same words capitalised. None of them is empty or starts with a digit, so "%?(state)" is always true. The "time" field has a similar trap, because it answers "<stopped>" while nothing plays, and that counts as true as well.

The second gap is combination. The comment above the allowed lambda says that outer conditionals are not consulted, so a conditional nested in a branch that is not taken still shows by its own value. Nesting "%?(author)" inside "%?(title)" therefore does not mean "both". I could make allowed look at the whole stack, but that rule is deliberate and saved templates may rest on it. Letting one condition name several fields gives authors the missing "and" without changing how nesting works.

So the new work belongs in the text inside the parentheses. A condition becomes alternatives separated by "|", each made of terms separated by "&". A term is a field, optionally preceded by "!" and optionally followed by a relation and a value. Splitting on "|" first and "&" second makes "&" bind tighter, as people expect, and no parentheses are needed, which matters because the scan in ExpandTemplate stops at the first ')'.

Compatibility comes first. If the text contains none of the characters "!=<>&|", IsConditionTrue passes it to the resolver exactly as written and applies IsTrue, which is today's path. That includes blanks: "%?( title )" asks for a name with blanks around it today and keeps doing so. Only conditions with a sign get their pieces trimmed. The price is that a token whose name contains one of these signs can no longer be tested whole in a conditional. A plain "%(...)" field still takes its name verbatim.

Values arrive from the resolver as text, so I have to decide when two texts are quantities. Comparing characters would be wrong for "index", whose lower-case form is padded with zeros, and for lengths, where "1:00:00" sorts before "59:59". ReadAmount therefore reads plain counts and both notations of FormatDuration, the colon form and the form with h, m and s, and turns lengths into seconds. Changing the resolver to return typed values would be cleaner, but TemplateResolver is declared in the header and the player helper and the fuzz target both supply lambdas that return a TString.

When either side is not an amount, "=" and "!=" compare the texts without regard to case, so "state=paused" matches whether the field yields the lower-case or the capitalised word. The four ordering relations are simply false in that case. The "<stopped>" text decides this: by character order it sorts after "10:00", so "time>10:00" would be true on a stopped player, which no template author wants.

Take the template "%?(state=paused){[paused]\t}%(name)" with a paused player on a file whose name is "song.mp3". Under the present lines the resolver is asked for a field called "state=paused". Unless the item happens to carry a token of that name the answer is empty, the condition is false, and the result is "song.mp3". Under the new lines the term has the field "state" and the value "paused", the resolver answers "paused", the texts match, and the result is "[paused]song.mp3".

For a quantity, take "%?(length>10:00){long\t}" on an item of 754 seconds. Today the name "length>10:00" is looked up whole and nothing shows, again barring a token of that name. Afterwards the field resolves to "12:34", ReadAmount gives 754 for it and 600 for "10:00", and "long" appears. Writing "Length" instead yields "12m34s", which also reads as 754, so the choice of style does not change the answer.

ReadAmount is strict so that ordinary text does not become a number by accident. The whole text must fit one notation, at most two colons are taken, the units must descend, and a group of more than twelve digits is not an amount. That limit also keeps the sums well inside 64 bits. FormatCount can pad with blanks when a width is given without a zero, so Holds trims the field's text before reading it, and "%?(2hours=7)" works on " 7".

Odd spellings need an answer too. The header lists what makes a template malformed, and I do not want to add to that list, because a display that worked would then be rejected. An empty term therefore asks for the empty name and normally comes out false, a trailing "&" or "|" is ignored, and doubled signs such as "==", "&&" and "||" read like the single ones. A value cannot contain ")", "&" or "|"; quoting could lift that later, but it would also have to change the scan for the closing parenthesis.

In ExpandTemplate itself little moves. The text between the parentheses becomes a view, a plain field makes its TString only when it is about to be shown, and the conditional branch calls IsConditionTrue. The condition is still evaluated even inside a branch that is not taken, because the nested conditional shows by its own value. Terms are resolved from left to right and evaluation stops once the answer is settled, which is harmless as long as resolvers have no side effects, as is probably the case for both built-in ones.

Some comments need to follow the behaviour. The conditions vector records whether the condition was false, not the field. The note on nesting should point to a combined condition, and the remark about fields an item does not carry holds only for a field tested alone, since "author=" is now true for them. Short remarks at "time", "index" and "state" explain how their texts behave in a comparison, because whoever changes those texts later also changes what conditions see.

Tests should pin the compatible path first: a lone field that is empty, "0", a non-zero number or other text, and a name with blanks inside the parentheses. After that come each relation on counts and on both length notations, "time>10:00" while stopped, case-insensitive equality, "!" before a field and before a comparison, and the precedence of "&" over "|". A nested conditional inside a branch not taken should still show by its own condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/number_parse.h"
@@ -13,8 +14,38 @@
   return c == u' ' || c == u'\t';
 }
 
-// A conditional's value: a number's value, or for any other text whether it is non-empty, so
-// that "%?(title)" asks whether there is a title.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The characters that make a condition more than the name of one field.
+constexpr std::u16string_view kConditionSigns = u"!=<>&|";
+
+enum class Relation {
+  kNone,  // the field stands alone
+  kEqual,
+  kUnequal,
+  kLess,
+  kLessOrEqual,
+  kGreater,
+  kGreaterOrEqual,
+};
+
+// One term of a condition: a field, alone or compared with a value. The views point into the
+// template.
+struct ConditionTerm {
+  std::u16string_view field;
+  std::u16string_view value;
+  Relation relation = Relation::kNone;
+  bool negated = false;
+};
+
+// The truth of a field that stands alone in a condition: a number's value, or for any other text
+// whether it is non-empty, so that "%?(title)" asks whether there is a title.
 bool IsTrue(const TString& value) {
   uint32_t number = 0;
   if (ParseUnsignedText(value.c_str(), &number) > 0) return number != 0;
@@ -74,7 +105,43 @@
   return TString(text);
 }
 
-// "01:15" style (short) or "1m15s" style.
+// Reads text that is wholly a count ("12", "07") or a length in either style of FormatDuration
+// ("1:01:15", "1h01m15s"), a length in seconds. False for any other text.
+bool ReadAmount(std::u16string_view text, int64_t* out) {
+  constexpr size_t kMostDigits = 12;  // of one group; the sums then stay far inside 64 bits
+  int64_t total = 0;
+  int64_t unit = 0;  // seconds of the last 'h', 'm' or 's' read, 0 before the first
+  int32_t colons = 0;
+  size_t i = 0;
+  for (;;) {
+    const size_t start = i;
+    int64_t group = 0;
+    while (i < text.size() && i - start < kMostDigits && text[i] >= u'0' && text[i] <= u'9')
+      group = group * 10 + (text[i++] - u'0');
+    if (i == start) return false;
+    if (i == text.size()) {
+      if (unit != 0) return false;
+      *out = total * 60 + group;
+      return true;
+    }
+    const char16_t mark = text[i++];
+    if (mark == u':') {
+      if (unit != 0 || ++colons > 2) return false;
+      total = total * 60 + group;
+      continue;
+    }
+    const int64_t size = mark == u'h' ? 3600 : mark == u'm' ? 60 : mark == u's' ? 1 : 0;
+    if (size == 0 || colons != 0 || (unit != 0 && size >= unit)) return false;
+    total += group * size;
+    unit = size;
+    if (i == text.size()) {
+      *out = total;
+      return true;
+    }
+  }
+}
+
+// "01:15" style (short) or "1m15s" style. ReadAmount reads both back for the conditions.
 TString FormatDuration(double seconds, bool shortStyle) {
   const auto total = static_cast<int32_t>(ShownSeconds(seconds));
   const int32_t h = total / 3600, m = total / 60 % 60, s = total % 60;
@@ -87,17 +154,106 @@
   return TString::Format(u"%dh%02dm%02ds", h, m, s);
 }
 
+// Takes the part of `rest` in front of the next `sign` (written once or twice) and leaves what
+// follows the sign; without a sign the part is all of it.
+std::u16string_view TakePart(std::u16string_view* rest, char16_t sign) {
+  const size_t end = rest->find(sign);
+  const std::u16string_view part = rest->substr(0, end);
+  if (end == std::u16string_view::npos) {
+    *rest = {};
+    return part;
+  }
+  rest->remove_prefix(end + 1);
+  if (!rest->empty() && rest->front() == sign) rest->remove_prefix(1);
+  return part;
+}
+
+// "field", "field=value" or another relation, each with any number of '!' in front.
+ConditionTerm ReadTerm(std::u16string_view text) {
+  ConditionTerm term;
+  text = TrimBlanks(text);
+  while (!text.empty() && text.front() == u'!' && text.substr(0, 2) != u"!=") {
+    term.negated = !term.negated;
+    text = TrimBlanks(text.substr(1));
+  }
+  const size_t at = text.find_first_of(u"=<>");
+  if (at == std::u16string_view::npos) {
+    term.field = text;
+    return term;
+  }
+  // A second '=' belongs to the sign: "<=", ">=", and "==" for "=".
+  const bool withEqual = text.substr(at + 1, 1) == u"=";
+  size_t nameEnd = at;
+  if (text[at] == u'<') {
+    term.relation = withEqual ? Relation::kLessOrEqual : Relation::kLess;
+  } else if (text[at] == u'>') {
+    term.relation = withEqual ? Relation::kGreaterOrEqual : Relation::kGreater;
+  } else if (at > 0 && text[at - 1] == u'!') {
+    term.relation = Relation::kUnequal;
+    --nameEnd;
+  } else {
+    term.relation = Relation::kEqual;
+  }
+  term.field = TrimBlanks(text.substr(0, nameEnd));
+  term.value = TrimBlanks(text.substr(at + (withEqual ? 2 : 1)));
+  return term;
+}
+
+// Whether a term holds for the text its field shows, before any '!'. Two amounts compare by
+// value. Other texts are equal or not (without regard to case) but have no order, so that
+// "time>10:00" is false for "<stopped>".
+bool Holds(const ConditionTerm& term, const TString& shown) {
+  if (term.relation == Relation::kNone) return IsTrue(shown);
+  const std::u16string_view text = TrimBlanks(shown.view());
+  int64_t left = 0, right = 0;
+  if (!ReadAmount(text, &left) || !ReadAmount(term.value, &right)) {
+    const bool same = TString(text).Equals(TString(term.value), false);
+    if (term.relation == Relation::kEqual) return same;
+    return term.relation == Relation::kUnequal && !same;
+  }
+  switch (term.relation) {
+    case Relation::kNone: break;
+    case Relation::kEqual: return left == right;
+    case Relation::kUnequal: return left != right;
+    case Relation::kLess: return left < right;
+    case Relation::kLessOrEqual: return left <= right;
+    case Relation::kGreater: return left > right;
+    case Relation::kGreaterOrEqual: return left >= right;
+  }
+  return false;
+}
+
+// The text in a conditional's parentheses. Without any of the signs it is one field's name,
+// exactly as written. Else it is terms joined by '&' and '|', where '&' binds tighter:
+// "state=paused", "title & !author", "length>=10:00 | number>1". Blanks around names and values
+// do not count. No condition makes a template malformed: an empty term asks for the field "".
+bool IsConditionTrue(std::u16string_view condition, const TemplateResolver& resolve) {
+  if (condition.find_first_of(kConditionSigns) == std::u16string_view::npos)
+    return IsTrue(resolve(TString(condition)));
+  do {
+    std::u16string_view terms = TakePart(&condition, u'|');
+    bool all = true;
+    do {
+      const ConditionTerm term = ReadTerm(TakePart(&terms, u'&'));
+      all = Holds(term, resolve(TString(term.field))) != term.negated;
+    } while (all && !terms.empty());
+    if (all) return true;
+  } while (!condition.empty());
+  return false;
+}
+
 }  // namespace
 
 bool ExpandTemplate(const TString& text, const TemplateResolver& resolve, TString* out) {
   const char16_t* t = text.c_str();
   const uint32_t length = text.Length();
   TString result;
-  std::vector<uint8_t> conditions;  // 1 when the field was false
+  std::vector<uint8_t> conditions;  // 1 when the condition was false
   std::vector<uint8_t> branches;    // 0 then-part, 1 else-part
   // Text shows outside every conditional, or when the innermost one is in its taken branch.
   // Outer conditionals are not consulted: a conditional nested in a branch not taken still
-  // shows by its own value, so templates that must nest keep each piece under one field.
+  // shows by its own value, so a piece that depends on several fields names them all in its
+  // own condition ("%?(title & author)").
   auto allowed = [&] { return conditions.empty() || branches.back() == conditions.back(); };
   uint32_t literal = 0;
   auto flush = [&](uint32_t end) {
@@ -145,15 +301,14 @@
     while (i < length && t[i] != u')')
       ++i;
     if (i >= length) return false;
-    const TString field =
-        text.Mid(static_cast<int32_t>(nameStart), static_cast<int32_t>(i - nameStart));
+    const std::u16string_view inside = text.view().substr(nameStart, i - nameStart);
     ++i;
     if (!conditional) {
-      if (allowed()) result += resolve(field);
+      if (allowed()) result += resolve(TString(inside));
       literal = i;
       continue;
     }
-    conditions.push_back(IsTrue(resolve(field)) ? 0 : 1);
+    conditions.push_back(IsConditionTrue(inside, resolve) ? 0 : 1);
     branches.push_back(0);
     while (i < length && IsBlank(t[i]))
       ++i;
@@ -200,7 +355,8 @@
     return streaming ? item.url : FileNamePart(item.url);
   }
   if (field.Equals(u"url", false)) return none || inserted ? TString(u"no url") : item.url;
-  // A field the item does not carry is empty, so that a conditional on it is false.
+  // A field the item does not carry is empty, so that a conditional on it alone is false (and
+  // one that compares it with nothing, "%?(author=)", is true).
   if (field.Equals(u"author", false)) {
     if (none) return TString(u"no author");
     return inserted || !item.Has(kAuthorPresent) ? TString() : item.author;
@@ -211,6 +367,7 @@
     return item.Has(kTitlePresent) ? item.title : TString();
   }
   if (field.Equals(u"time", false)) {
+    // "<stopped>" is no amount: conditions such as "time<1:00" are false while stopped.
     return stopped ? TString(u"<stopped>") : FormatDuration(info.time, LowerFirst(field));
   }
   if (field.Equals(u"length", false)) {
@@ -218,6 +375,7 @@
     return FormatDuration(item.duration, LowerFirst(field));
   }
   if (field.Equals(u"index", false)) {
+    // Conditions compare the count, not its digits: "index=7" holds for "07" as well.
     const auto index = static_cast<int32_t>(info.index);
     if (!LowerFirst(field)) return TString::Format(u"%d", index);
     const uint32_t n = info.count;
@@ -227,6 +385,7 @@
   if (field.Equals(u"number", false)) {
     return TString::Format(u"%d", static_cast<int32_t>(info.count));
   }
+  // Never empty, so that a conditional tells the states apart by comparing: "%?(state=paused)".
   if (field.Equals(u"state", false)) {
     constexpr const char16_t* kLower[] = {u"stopped", u"playing", u"paused", u"unknown"};
     constexpr const char16_t* kUpper[] = {u"Stopped", u"Playing", u"Paused", u"Unknown"};
